The name tests leave gaps a screen would hit. A direct message is only titled for Bea looking at Ann, so nothing pins a conversation of several people, where one is known by e-mail, one by a name set in the workspace and one has left. Nor is it checked that messages from the assistant or a webhook are labelled with their synthetic names, or that titles fall back to stored names when there is no workspace. Please cover these cases, plus Ann's own view of the conversation, so that a naming regression fails a test.

The table test builds a direct message with `memberIds = {bea, ann}`, stores "Bea" and `c.stored` as the names, and asks for the title as Bea sees it. The only person ever named in that title is Ann. That pins the order of preference for one person, but not how several people are put together, nor whether each of them is resolved separately.

That matters because the three sources of a name can meet in one title. `conversationTitleFor` promises the title of `Conversation::titleFor` with each member named by the set name, then the stored name, then the e-mail, and a direct message's title joins the other members' names with ", ". An implementation that resolved the first person only would satisfy a two-person conversation and still be wrong for a group.

Synthetic senders have a similar gap. The existing checks call `VeltranaAiBot::displayNameFor` directly and end with `u1`, for which it returns `std::nullopt`. The header says that `messageSenderLabel` uses those names first, but that link between the two functions deserves its own check. Without one, a label that showed a webhook's raw, untrimmed `senderName` would go unnoticed.

I keep the existing table as it is and put the group into a separate test. Its `Case` describes one member, and widening every row to describe three people would make the simple rows harder to read. The group test does need workspace entries, though, and the table builds one by filling in `uid`, `email` and `displayName` by hand. A small `memberEntry` function, with the e-mail optional, serves both tests and leaves the table's entry with the same three values.

For the group I use Ann, Bea, Cal and Dee. Ann has an entry with "ann@example.com", no set name and an empty stored name. Cal is stored as "Cal" but has set "Cal Ito", and Dee has only the stored "Dee". Seen by Bea, the title must be "ann@example.com, Cal Ito, Dee". The present two-person table has no input that yields a joined title: with `c.stored` equal to "Ann" and no set name, Bea gets just "Ann". Seen by Dee, the same group must read "ann@example.com, Bea, Cal Ito", which shows that the viewer is the one left out and that Bea, who has no entry, keeps her stored name.

I keep the ids and the stored names in the same order on purpose. The header does not say which of the two lists decides the order of the title, so a test with conflicting orders would pin something that is not promised. The same caution applies to a stored sender name that is only blanks for an ordinary member: I leave that out, because the contract does not spell it out.

The header says that the overload taking an optional workspace uses no members when there is none. In the group I then store "Ann" for Ann and pass an empty `std::optional<Workspace>`, so the title must be "Ann, Cal, Dee". Cal goes back to the stored name because the set name lived only in the workspace. I pass a typed empty optional instead of `std::nullopt`, so that the choice of overload stays plain to the reader.

For the synthetic senders I use one `Message` and an empty member map. With `VeltranaAiBot::kBotId` as sender and "x" as the stored name, the label must equal what `displayNameFor` returns for that id; comparing the two keeps the assistant's name in a single assertion elsewhere. With "webhook:1" and "  CI bot ", the label must be "CI bot", and once the stored name is removed it must be "Integration" and not the general "Someone".

Inside the table I also ask for Bea's title through the overload that takes the member map, since the present check on the direct message uses only the optional workspace. Next to it, Ann's own view must always be "Bea", whatever Ann's row says, including the row where Ann has neither an entry nor a name. All these expectations follow from the contracts in the headers and the program itself does not change, so a failure here would point to a real mismatch between the documented naming rule and its implementation.

@@ -1,6 +1,6 @@
 // How messages and conversations name people: the synthetic senders (the assistant and
 // incoming webhooks), and a member by the name they set, then the stored one, then their
-// e-mail.
+// e-mail, alone or among the several people of a direct message.
 
 #include "app/data/models/message_names.h"
 
@@ -8,6 +8,17 @@
 
 namespace veltrana {
 namespace {
+
+// A member's entry in a workspace, with the name they set and their e-mail, if any.
+WorkspaceMember memberEntry(const QString &uid, const std::optional<QString> &displayName,
+                            const std::optional<QString> &email = {})
+{
+    WorkspaceMember entry;
+    entry.uid = uid;
+    entry.email = email;
+    entry.displayName = displayName;
+    return entry;
+}
 
 TEST(MessageNamesTest, SyntheticSenders)
 {
@@ -24,6 +35,22 @@
               std::optional(QStringLiteral("Integration")));
     EXPECT_EQ(VeltranaAiBot::displayNameFor(QStringLiteral("webhook:1")), std::optional(QStringLiteral("Integration")));
     EXPECT_EQ(VeltranaAiBot::displayNameFor(QStringLiteral("u1"), QStringLiteral("Ana")), std::nullopt);
+}
+
+// A message of the assistant or of a webhook is labelled as VeltranaAiBot names its sender.
+TEST(MessageNamesTest, ASyntheticSendersMessageIsLabelledWithTheSyntheticName)
+{
+    const QString bot = QString::fromLatin1(VeltranaAiBot::kBotId);
+    const records::OrderedMap<QString, WorkspaceMember> members{};
+    Message message;
+    message.senderId = bot;
+    message.senderName = QStringLiteral("x");
+    EXPECT_EQ(messageSenderLabel(message, members), VeltranaAiBot::displayNameFor(bot).value_or(QString()));
+    message.senderId = QStringLiteral("webhook:1");
+    message.senderName = QStringLiteral("  CI bot ");
+    EXPECT_EQ(messageSenderLabel(message, members), QStringLiteral("CI bot"));
+    message.senderName = std::nullopt;
+    EXPECT_EQ(messageSenderLabel(message, members), QStringLiteral("Integration"));
 }
 
 // Ann as her message's sender and as the title of Bea's direct message with her: the name
@@ -55,11 +82,7 @@
         SCOPED_TRACE(c.name);
         Workspace workspace;
         if (c.member) {
-            WorkspaceMember entry;
-            entry.uid = ann;
-            entry.email = QStringLiteral("ann@example.com");
-            entry.displayName = c.displayName;
-            workspace.members.set(ann, entry);
+            workspace.members.set(ann, memberEntry(ann, c.displayName, QStringLiteral("ann@example.com")));
         }
         Message message;
         message.senderId = ann;
@@ -75,6 +98,9 @@
         direct.memberNames.set(bea, QStringLiteral("Bea"));
         direct.memberNames.set(ann, c.stored);
         EXPECT_EQ(conversationTitleFor(direct, bea, std::optional<Workspace>(workspace)), c.title);
+        EXPECT_EQ(conversationTitleFor(direct, bea, workspace.members), c.title);
+        // Ann's own view names Bea, who has no entry in the workspace.
+        EXPECT_EQ(conversationTitleFor(direct, ann, workspace.members), QStringLiteral("Bea"));
         // Channels keep their own names.
         Conversation general;
         general.id = QStringLiteral("general");
@@ -83,5 +109,30 @@
     }
 }
 
+// Each of the others by the same rule: Ann by her e-mail, Cal by the name set in the
+// workspace, and Dee, who is gone from it, by the stored name.
+TEST(MessageNamesTest, ADirectMessageOfSeveralPeopleNamesEachOfTheOthers)
+{
+    const QString ann = QStringLiteral("ann");
+    const QString bea = QStringLiteral("bea");
+    const QString cal = QStringLiteral("cal");
+    const QString dee = QStringLiteral("dee");
+    Conversation group;
+    group.type = ConversationType::directMessage;
+    group.memberIds = {ann, bea, cal, dee};
+    group.memberNames.set(ann, QString());
+    group.memberNames.set(bea, QStringLiteral("Bea"));
+    group.memberNames.set(cal, QStringLiteral("Cal"));
+    group.memberNames.set(dee, QStringLiteral("Dee"));
+    Workspace workspace;
+    workspace.members.set(ann, memberEntry(ann, std::nullopt, QStringLiteral("ann@example.com")));
+    workspace.members.set(cal, memberEntry(cal, QStringLiteral("Cal Ito")));
+    EXPECT_EQ(conversationTitleFor(group, bea, workspace.members), QStringLiteral("ann@example.com, Cal Ito, Dee"));
+    EXPECT_EQ(conversationTitleFor(group, dee, workspace.members), QStringLiteral("ann@example.com, Bea, Cal Ito"));
+    // Without a workspace the stored names are used.
+    group.memberNames.set(ann, QStringLiteral("Ann"));
+    EXPECT_EQ(conversationTitleFor(group, bea, std::optional<Workspace>()), QStringLiteral("Ann, Cal, Dee"));
+}
+
 } // namespace
 } // namespace veltrana
